The task reports list cost and base cost for each row, but a project's table ends at its last task. Anyone who wants to know what the listed tasks cost together has to add the rows by hand and avoid counting phases twice. Please close a project's table with a bold totals row, marked Σ where a column is free for it. It should give the earliest start, the latest finish, the summed cost and the summed base cost of the listed tasks that are not phases. It should appear only when at least two such tasks are listed and at least one of those four columns is shown.

Build writes a title row, a header row and then one row per item in the group. After the last item's cells are filled, the loop over the groups simply goes on to the next project. CostText and DateText format single values of one task, and nothing in the row loop accumulates anything, so a reader who wants the cost of the tasks in front of them has no figure to look at.

The sum is also easy to get wrong by hand. The list mixes phases with ordinary tasks and sets phases in bold, and a phase's cost is rolled up from the tasks below it. Take a phase with cost 500 that holds two tasks costing 200 and 300. The present code writes the three rows with 500, 200 and 300, and adding the column naively gives 1000. The right answer is 500.

So the first decision is which rows count. I count only the items for which IsPhase is false. An alternative is to count an item only when none of its ancestors is listed, but that goes wrong in the filtered kinds. A phase can be in progress while some of its tasks are completed and others have not started, so the phase's own cost would bring in tasks that the report deliberately leaves out. Counting only tasks that are not phases makes the total the sum of the selected work.

This choice has one consequence that I accept: a phase that is listed without any of its children contributes nothing. Its cost belongs to tasks that the filter has excluded, so leaving it out is consistent. I rely on the kernel rolling up base cost as it does cost. That is probably so, since the task interface treats both alike for a period, but it should be checked.

The second decision is which columns get a value. Cost and base cost are plain sums. For start and finish, the useful aggregate is the earliest start and the latest finish, which together give the span of the listed work. I leave the duration cell without a value, because a sum of durations of parallel tasks reads like a length of time that nobody will wait. Complete stays without a value too: an overall percentage needs a weighting, and one that disagreed with the weighting behind the phase rows would confuse more than help.

The row needs a label, and a word would need an entry in the string table, which this change should not depend on. The report already writes "--" for a missing deadline without any translation, and Σ is just as independent of language. I put it in the first visible column that carries no total, normally the number column. If the user hides that column, the label moves to the next free one. If only total columns are visible, there is no room for a label and the bold text alone sets the row apart.

A totals row is not always worth its space. With one counted task it would repeat the row above it, and with none it would show dates of zero, so I require at least two. I also skip it when none of the four columns is visible, because it would then hold nothing but the label. That second condition depends only on the visible columns, so it is computed once before the loop over the groups, and the values are gathered only when it holds.

Here is the phase example with dates. The first task starts at 100 and finishes at 103 with cost 200 and base cost 180. The second starts at 104 and finishes at 110 with cost 300 and base cost 320. Today the table ends with the second task. With the new code a further row follows with Σ, the date for 100, the date for 110, cost 500 and base cost 500, all formatted like the cells above. If a filter leaves only the phase and the first task, the count is one and the table ends as it does now.

The totals belong in the writing half, not in CollectRows. Sorting is finished during collection, and a row made from the finished group cannot be moved by the sort order. It is therefore last in ascending, descending and outline order alike. It also gets no number, so the numbering of the items, which starts again at 1 for each project, is untouched. The accumulator is declared inside the loop over the groups, next to number, so nothing carries over from one project to the next.

A new class member would need a declaration in the header, so I keep the accumulator and the row writer as local helpers in this file. They cannot call DateText or CostText, which are members, so they take the format manager and call FormatDate and FormatCost directly. Those are the same functions the caches use, so the texts agree. Bypassing the cache costs at most four format calls per project.

The sum uses the full cost values and not the rounded texts. With two decimals, 0.004 and 0.004 each display as zero while their sum of 0.008 displays as 0.01. That is the correct way round, since adding rounded values would let the error grow with the number of rows.

The totals row must line up with the task rows, so width and alignment should come from one place. The row loop sets both from kWidths and kAligns behind a check against kColumnCount. I move those lines into a small helper that both kinds of row call. The header row keeps its own code, because it centres its captions. I also give the four columns names and use them in the matching cases of AppendCellText, so that a task's cell and the total below it refer to the same number. The comment on the default columns has to mention those constants, because they depend on the same order.

For callers, the only visible difference is the extra row. The title, header and task rows keep their texts, widths, alignment and weight. A test that compares the complete row count of a table with two or more ordinary tasks would have to expect one more row, as that is the requested outcome.

Tests should pin down the phase example, with its total of 500 and not 1000, and the two thresholds: one counted task gives no totals row, two give one. They should also hide the number column and expect Σ in the name column, hide all four total columns and expect no extra row, and run two projects to see that their sums stay separate. A descending sort is worth one case as well, to confirm that the totals row remains at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Writes one table of tasks per chosen project. Build empties the text caches, lets CollectRows
  * fill m_groups with the items that the derived kind selects, and then turns each group into a
- * title row, a header row and one row per item. Sorting is finished during collection, through
- * TaskRowOrder, so the writing half takes the groups as they stand. CollectRows also copies the
- * date period into members before it asks IsTaskSelected, because IsInPeriod reads that copy.
+ * title row, a header row, one row per item and, where it says more than the rows do, a totals
+ * row. Sorting is finished during collection, through TaskRowOrder, so the writing half takes the
+ * groups as they stand. CollectRows also copies the date period into members before it asks
+ * IsTaskSelected, because IsInPeriod reads that copy.
  */
 #include "reports/KTReportTaskBase.h"
 
@@ -41,7 +42,14 @@
 // 0 right, 1 left, 2 center.
 constexpr int kAligns[] = {0, 1, 0, 2, 2, 0, 2, 0, 0, 1};
 constexpr int kColumnCount = 10;
+// The four columns that the totals row fills.
+constexpr int kStartColumn = 3;
+constexpr int kFinishColumn = 4;
+constexpr int kCostColumn = 7;
+constexpr int kBaseCostColumn = 8;
 constexpr int kResourceNamesColumn = 9;
+// The sum sign, which needs no translation.
+constexpr const wchar_t* kTotalsLabel = L"\u03A3";
 
 IKTTask* TaskOf(IKTTreeItem* item) {
     return item->GetObject();
@@ -56,6 +64,82 @@
             names += L"; ";
         }
         names += assignments[i].second->GetResource()->GetName();
+    }
+}
+
+// The totals of one project's listed tasks. Phases are not to be added: their values are rolled up
+// from the tasks below them, which would then count twice, or which the report's kind left out.
+struct TaskTotals {
+    int count = 0;
+    double start = 0;
+    double finish = 0;
+    double cost = 0;
+    double baseCost = 0;
+
+    void Add(IKTTask* task) {
+        const double taskStart = task->GetDesignStartDate();
+        const double taskFinish = task->GetDesignFinishDate();
+        // The first task sets the dates, as 0 is a date like any other.
+        start = count == 0 ? taskStart : std::min(start, taskStart);
+        finish = count == 0 ? taskFinish : std::max(finish, taskFinish);
+        cost += task->GetCost();
+        baseCost += task->GetBaseCost();
+        ++count;
+    }
+};
+
+bool HasTotal(int column) {
+    return column == kStartColumn || column == kFinishColumn || column == kCostColumn ||
+           column == kBaseCostColumn;
+}
+
+void AppendTotalText(std::wstring& text, int column, const TaskTotals& totals,
+                     const CKTFormatManager& format) {
+    switch (column) {
+    case kStartColumn:
+        text += format.FormatDate(totals.start);
+        break;
+    case kFinishColumn:
+        text += format.FormatDate(totals.finish);
+        break;
+    case kCostColumn:
+        text += format.FormatCost(totals.cost);
+        break;
+    case kBaseCostColumn:
+        text += format.FormatCost(totals.baseCost);
+        break;
+    default:
+        break;
+    }
+}
+
+// The width and alignment of a cell below the header; a column beyond the known ones has neither.
+void SetCellLayout(IKTRTableCell* cell, int column) {
+    if (column < kColumnCount) {
+        cell->SetWidth(kWidths[column]);
+        cell->SetAlign(kAligns[column]);
+    }
+}
+
+// The label goes to the first visible column without a total: "#" as a rule, the name when "#" is
+// hidden. With total columns alone there is no place for it.
+void AddTotalsRow(IKTRTable* table, std::span<const int> visible, const TaskTotals& totals,
+                  const CKTFormatManager& format) {
+    IKTRTableRow* row = table->AddRow(-1);
+    bool labelled = false;
+    for (int column : visible) {
+        IKTRTableCell* cell = row->AddCell(-1);
+        SetCellLayout(cell, column);
+        std::wstring text(1, L' ');
+        if (HasTotal(column)) {
+            AppendTotalText(text, column, totals, format);
+        } else if (!labelled) {
+            text += kTotalsLabel;
+            labelled = true;
+        }
+        text += L' ';
+        cell->SetText(text);
+        cell->GetTextObject()->SetBold(true);
     }
 }
 
@@ -142,7 +226,8 @@
     columns.clear();
     columns.reserve(50);
     // The order of these entries sets the column numbers: "#" is 0, kName 1, and so on to
-    // kResourceNames at 9. KeyBefore, AppendCellText, kWidths and kAligns count on them.
+    // kResourceNames at 9. KeyBefore, AppendCellText, kWidths, kAligns and the constants that name
+    // single columns, such as kCostColumn, count on them.
     columns.push_back({false, L"#"});
     for (int id :
          {ktrstr::kName, ktrstr::kDuration, ktrstr::kStart, ktrstr::kFinish, ktrstr::kComplete,
@@ -283,10 +368,10 @@
         text += DurationText(task->GetDesignDurationInUnit(unit), unit);
         break;
     }
-    case 3:
+    case kStartColumn:
         text += DateText(task->GetDesignStartDate());
         break;
-    case 4:
+    case kFinishColumn:
         text += DateText(task->GetDesignFinishDate());
         break;
     case 5:
@@ -299,10 +384,10 @@
             text += L"--";
         }
         break;
-    case 7:
+    case kCostColumn:
         text += CostText(task->GetCost());
         break;
-    case 8:
+    case kBaseCostColumn:
         text += CostText(task->GetBaseCost());
         break;
     case kResourceNamesColumn:
@@ -332,6 +417,8 @@
             visible.push_back(i);
         }
     }
+    // Without any of its columns a totals row would hold nothing but the label.
+    const bool showTotals = std::any_of(visible.begin(), visible.end(), HasTotal);
     // The assignments are indexed only when a cell will ask for them; AppendCellText reads the
     // index for this column alone.
     if (std::find(visible.begin(), visible.end(), kResourceNamesColumn) != visible.end()) {
@@ -359,16 +446,17 @@
         }
         // Numbers follow the listed order, after sorting, and start again at 1 for each project.
         int number = 0;
+        TaskTotals totals;
         for (IKTTreeItem* item : group.items) {
             ++number;
             IKTRTableRow* row = table->AddRow(-1);
             const bool phase = TaskOf(item)->IsPhase();
+            if (showTotals && !phase) {
+                totals.Add(TaskOf(item));
+            }
             for (int column : visible) {
                 IKTRTableCell* cell = row->AddCell(-1);
-                if (column < kColumnCount) {
-                    cell->SetWidth(kWidths[column]);
-                    cell->SetAlign(kAligns[column]);
-                }
+                SetCellLayout(cell, column);
                 // Composed in one buffer kept between cells, then copied at its exact size:
                 // growing each cell's own text took several allocations a cell.
                 m_cellText.assign(1, L' ');
@@ -378,6 +466,10 @@
                 cell->GetTextObject()->SetBold(phase);
             }
         }
+        // The total of a single task would only repeat its row.
+        if (totals.count > 1) {
+            AddTotalsRow(table, visible, totals, *GetFormatManager());
+        }
     }
     m_assignmentsByTask.clear();
 }
